The mesh builder test claims that builders make closed, outward-facing meshes, but much of that claim goes unchecked. A wheel built without an end cap passes, because nothing looks for holes. A plane facing down or a quad facing away from the camera passes, because open meshes have no direction to meet. The winding is also compared with the normal at just one corner of each triangle. The test should fail in all these cases, and it should show that its hole detection really finds holes and flipped triangles. Otherwise a broken builder shows up first as missing surfaces on screen.

The test is called BuildersMakeClosedOutwardFacingMeshes, and its table has a closed flag on each row. That flag has one use in the triangle loop: it decides whether the triangle's cross product is compared with the direction from the bounds centre to the triangle. This comparison tells me that the triangles which exist face outward. It says nothing about triangles that ought to exist and do not, so the word closed in the name is a claim that nobody verifies.

The wheel row shows the gap. Suppose the cylinder builder loses the cap on its +X side. The vertices of the side wall still reach both ends, so the size stays 0.2 by 0.6 by 0.6 and the three EXPECT_NEAR checks on it pass. The remaining triangles still point away from the centre and still agree with their normals. Every check in the loop passes for a wheel that one can look into.

The open meshes have a different gap. For the plane and the quad, closed is false, so the only check on orientation is that the winding agrees with the vertex normal. A quad whose winding and normals are both reversed satisfies that. The mesh interface promises that the plane faces up and that the quad faces -Z, toward a camera looking along +Z, and a renderer that culls back faces would probably draw nothing for a reversed one. The test ought to hold the builders to that promise.

The third gap is smaller. The winding check reads m.normals[m.indices[t]], which is the normal at the first corner only. If the second or third corner has a normal on the wrong side, the triangle passes and is probably shaded wrongly across part of its area. Since the loop already has the cross product at hand, comparing it with all three corner normals costs almost nothing.

For closedness I use the usual definition for a consistently wound surface: each directed edge of a triangle is matched by exactly one edge running the opposite way, which belongs to its neighbour. unpairedEdges counts the directed edges for which that is not so. A hole leaves the edges round it without a partner, and a flipped triangle runs along its neighbours' edges in the same direction they do. A doubled triangle is caught as well, because its neighbours then find two partners instead of one.

The edges cannot be compared by vertex index. The box has 24 vertices so that each face has its own normals, which means that two faces meeting at an edge share no index there. Compared by index, a perfectly good box would look like six loose faces. cornerIndices therefore gives every vertex the number of the place where it stands, and the edges are built from those numbers.

Places also need a tolerance. A rim generated from angles may end where it began only up to a rounding error, because the sine of a full turn in float is not exactly zero. Treating vertices within 1e-4 of each other as one corner absorbs that. It cannot merge corners that are really distinct in these cases: the closest ones are neighbours on the wheel's rim, which with radius 0.3 and 20 segments are roughly 0.09 apart.

I considered summing the cross products of all triangles instead, since that sum is zero for a closed surface. It is shorter, but a wheel missing both caps also sums to zero, because the two missing caps cancel each other. Comparing the enclosed volume would catch that case, yet it needs an expected volume for every row, and a failure would not say much about the cause. Counting edges has neither problem.

With the new check, the wheel without its +X cap has 20 unpaired edges, one for each segment of the exposed rim, and the test fails with that number in the message. For a quad reversed to face +Z, the dot product of the normalized cross product with the expected direction is -1, while the check wants 1 within 1e-4. Under the present lines both of these meshes pass.

The table needs to know which way an open mesh faces, so Case gains a facing vector. I give it a default value, so the box, wheel and cone rows stay as they are; those rows are judged by the outward check and never read it. The plane row gets (0, 1, 0) and the quad row gets (0, 0, -1). I normalize the cross product before comparing, because its length depends on the triangle's area.

The closedness check compares in both directions: a row marked closed must have no unpaired edges, and a row not marked closed must have some. The second half is useful in its own right. The plane and the quad both have a border, so if the helper ever stopped noticing open edges, those two rows would fail at once.

That is still thin evidence for a helper which carries the main claim, so I pin it down with a test of its own. It starts from the box, requires zero unpaired edges, and then damages copies. Dropping the last triangle exposes its three neighbours' edges, so the count is 3. Swapping two indices of the first triangle reverses it, and then its three edges and the three neighbouring ones all lack a partner, so the count is 6.

The same test builds the wheel without its cap from the real cylinder. It leaves out the triangles whose three corners all have a positive x, which are the cap's, since a triangle of the side wall reaches from one end to the other. It also requires the bounds to be unchanged, which records why the existing size checks cannot notice this fault, and it expects 20 unpaired edges.

The helper compares every edge with every other edge, which is quadratic. The meshes here have at most a few hundred directed edges, so I prefer the plain version to one with a map. The existing size, degenerate-triangle, unit-normal and outward checks all stay. What rests on inference is that the cylinder and the cone really do have their end faces; the table already marks both as closed, so a failure there would be a genuine fault in the builder and no reason to relax the check.

@@ -2,8 +2,10 @@
 // particle simulation on game time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Camera.h"
@@ -15,6 +17,43 @@
 using engine::Mesh;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// For each vertex, the number of the place it stands at. Faces that meet have vertices of their
+// own there, and a rim may end a rounding error away from where it began, so vertices this close
+// together are one corner.
+std::vector<size_t> cornerIndices(const Mesh& m) {
+  constexpr float kSamePlace = 1e-4f;
+  std::vector<Vec3> corners;
+  std::vector<size_t> cornerOf;
+  for (const Vec3& p : m.positions) {
+    size_t c = 0;
+    while (c < corners.size() && Vec3::distance(corners[c], p) > kSamePlace) ++c;
+    if (c == corners.size()) corners.push_back(p);
+    cornerOf.push_back(c);
+  }
+  return cornerOf;
+}
+
+// How many triangle edges lack exactly one partner running the other way: 0 for a closed mesh
+// wound the same way all over.
+size_t unpairedEdges(const Mesh& m) {
+  using Edge = std::pair<size_t, size_t>;
+  const std::vector<size_t> cornerOf = cornerIndices(m);
+  std::vector<Edge> edges;
+  for (size_t i = 0; i < m.indices.size(); ++i) {
+    const size_t next = i % 3 == 2 ? i - 2 : i + 1;
+    edges.emplace_back(cornerOf[m.indices[i]], cornerOf[m.indices[next]]);
+  }
+  size_t unpaired = 0;
+  for (const Edge& e : edges) {
+    if (std::count(edges.begin(), edges.end(), Edge(e.second, e.first)) != 1) ++unpaired;
+  }
+  return unpaired;
+}
+
+}  // namespace
 
 TEST(RenderMesh, BuildersMakeClosedOutwardFacingMeshes) {
   struct Case {
@@ -22,6 +61,7 @@
     std::function<Mesh()> build;
     bool closed;
     Vec3 size;
+    Vec3 facing{};  // the way an open mesh faces; closed ones face outward
   } cases[] = {
       {"box",
        [] {
@@ -31,8 +71,8 @@
        {2, 1, 4}},
       {"wheel", [] { return Mesh::cylinder(0.3f, 0.2f, 20); }, true, {0.2f, 0.6f, 0.6f}},
       {"cone", [] { return Mesh::cone(1, 2, 12); }, true, {2, 2, 2}},
-      {"plane", [] { return Mesh::plane(10, 6, 4); }, false, {10, 0, 6}},
-      {"quad", [] { return Mesh::quad(2, 1); }, false, {2, 1, 0}},
+      {"plane", [] { return Mesh::plane(10, 6, 4); }, false, {10, 0, 6}, {0, 1, 0}},
+      {"quad", [] { return Mesh::quad(2, 1); }, false, {2, 1, 0}, {0, 0, -1}},
   };
   for (const Case& k : cases) {
     Mesh m = k.build();
@@ -42,19 +82,54 @@
     EXPECT_NEAR(size.x, k.size.x, 1e-4f) << k.name;
     EXPECT_NEAR(size.y, k.size.y, 1e-4f) << k.name;
     EXPECT_NEAR(size.z, k.size.z, 1e-4f) << k.name;
+    // Closed means no hole anywhere; an open mesh has a border.
+    const size_t unpaired = unpairedEdges(m);
+    EXPECT_EQ(unpaired == 0, k.closed) << k.name << " has " << unpaired << " unpaired edges";
     Vec3 centre = m.bounds().center();
     for (size_t t = 0; t < m.indices.size(); t += 3) {
       Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
       Vec3 n = Vec3::cross(b - a, c - a);
       ASSERT_GT(n.magnitude(), 0.0f) << k.name << " degenerate triangle";
-      // The winding agrees with the vertex normal, and closed convex meshes face outward.
-      EXPECT_GT(Vec3::dot(n, m.normals[m.indices[t]]), 0.0f) << k.name << " triangle " << t / 3;
+      // The winding agrees with the normal at every corner; closed convex meshes face outward,
+      // and open flat ones face their one given way.
+      for (size_t corner = 0; corner < 3; ++corner) {
+        EXPECT_GT(Vec3::dot(n, m.normals[m.indices[t + corner]]), 0.0f)
+            << k.name << " triangle " << t / 3 << " corner " << corner;
+      }
       if (k.closed) {
         EXPECT_GT(Vec3::dot(n, (a + b + c) / 3 - centre), 0.0f) << k.name << " triangle " << t / 3;
+      } else {
+        EXPECT_NEAR(Vec3::dot(n.normalized(), k.facing), 1.0f, 1e-4f) << k.name << " triangle " << t / 3;
       }
     }
     for (const Vec3& n : m.normals) EXPECT_NEAR(n.magnitude(), 1.0f, 1e-4f) << k.name;
   }
+}
+
+// The closedness check above finds the faults it is there for.
+TEST(RenderMesh, HolesAndFlippedTrianglesLeaveEdgesUnpaired) {
+  const Mesh box = Mesh::box({2, 1, 4});
+  ASSERT_EQ(unpairedEdges(box), 0u);
+
+  Mesh holed = box;
+  holed.indices.resize(holed.indices.size() - 3);
+  EXPECT_EQ(unpairedEdges(holed), 3u) << "the neighbours' edges round the hole";
+
+  Mesh flipped = box;
+  std::swap(flipped.indices[1], flipped.indices[2]);
+  EXPECT_EQ(unpairedEdges(flipped), 6u) << "its own edges and its neighbours'";
+
+  // A wheel without its +X cap keeps its size, so only the open rim gives it away.
+  const Mesh wheel = Mesh::cylinder(0.3f, 0.2f, 20);
+  Mesh uncapped = wheel;
+  uncapped.indices.clear();
+  for (auto tri = wheel.indices.begin(); tri != wheel.indices.end(); tri += 3) {
+    const bool cap = std::all_of(tri, tri + 3, [&wheel](uint32_t i) { return wheel.positions[i].x > 0; });
+    if (!cap) uncapped.indices.insert(uncapped.indices.end(), tri, tri + 3);
+  }
+  ASSERT_LT(uncapped.triangleCount(), wheel.triangleCount());
+  EXPECT_EQ(uncapped.bounds().size(), wheel.bounds().size());
+  EXPECT_EQ(unpairedEdges(uncapped), 20u) << "one for each segment of the rim";
 }
 
 TEST(RenderTexture, ProceduralTexturesHavePixels) {
